The picture checks in the rich-text writer and normaliser tests stop short. After a picture with no file of its own is written and read back, the test only counts it, so wrong pixels or a wrong display size would pass. The normaliser test compares only the first 64 bytes of each picture, which says little about the image data. A picture inside a table cell has no case of its own. Please make these tests confirm that the pictures come back complete, at the right display size and, for the cell, in the right place.

The image-resource test checks the written RTF for `\picw12\pich6\picwgoal180\pichgoal90`, reads it back, and then asks only whether `CountPictures` gives 1. That covers the writer's text but almost nothing about the result of reading it. A picture that returns with other pixels, or at another display size, still counts as one picture.

The normaliser test has a similar gap. It looks in `out` for `png.toHex().left(128)` and `jpg.toHex().left(128)`, and 128 hex digits are 64 bytes. In a PNG file the signature and the IHDR chunk already take 33 of those bytes, and a JPEG file also begins with header segments. The checks therefore cover mostly headers, and a picture cut off after byte 64 passes them. I keep them, because they also pin the unbroken run of lower-case digits in the output, which is a property of the text and not of the picture.

Searching for the whole hex string in `out` is the obvious extension, but it ties the test to how the writer lays out long picture data. If the writer breaks the digits into lines at some point, which still has to be checked, that search fails although no byte is lost. Reading the document back and asking `PictureBytes` for the embedded file avoids the question. `RtfDocument.h` says that the function returns the file the reader kept, or else the image resource encoded as PNG, so comparing its result with `png` and `jpg` covers the full length.

To call `PictureBytes` I need the image format of each picture, wherever it stands. I add a small local function, `PictureFormats`, that walks the blocks from `doc.begin()` with `next()` and collects the fragments whose format is an image format. That walk also enters table cells, so the same function serves all three tests and none of them depends on a fixed block number. `CountPictures` cannot replace it, because it returns only an `int`. The function has one limit: Qt joins neighbouring characters of equal format into one fragment, so two equal pictures side by side would appear once. The tests that use it have no such pair, and I state the limit in its comment.

Two examples show the difference. Suppose the reader took the goal width of 180 twips as 180 pixels. Under the present lines the image-resource test still passes, since the count is 1; under the new lines the width is expected to be 12 within 0.01, so 180 fails. Suppose instead that the normaliser kept only the first 64 bytes of the JPEG picture. The present search for its first 128 digits still succeeds, while the comparison of `PictureBytes` with `jpg` fails.

For the image resource I compare pixels rather than bytes, because the document never had a file to compare with. PNG is lossless, so the decoded picture must equal `image`. I convert it to `QImage::Format_RGB32` first, so that the decoder's choice of pixel format does not decide the comparison. For the normaliser the expected sizes are 150 x 50 and 64 x 48, which are the pixel sizes of the two pictures, and I also check that their kinds are `png` and `jpeg`.

The table cell gets its own case. A 40 x 16 JPEG is shown at 20 x 8, so the display size differs from the pixel size and a reader that ignores the goal size is caught. The picture follows the word "Sello " in the second column. The test expects that cell's text to be the word followed by the object replacement character, so a picture that moves out of its cell fails even if its bytes are right. `RtfWriter.h` promises that reading the written RTF gives back the same document, so this case asks for nothing new from the program.

Each test asserts the number of collected formats before indexing the list, so a lost picture ends the test with a clear failure instead of an access out of range. I also include `<QList>` directly, since the new code names that type. No existing check is dropped or relaxed, and the writer, the reader and the normaliser stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +50,18 @@
   f.setFontUnderline(false);
   f.setFontStrikeOut(false);
   return f;
+}
+
+// The formats of the document's pictures in reading order, those in table cells included. Equal
+// pictures side by side share one fragment and would be listed once; no test that uses this has any.
+QList<QTextImageFormat> PictureFormats(const QTextDocument& doc) {
+  QList<QTextImageFormat> formats;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) formats.append(format.toImageFormat());
+    }
+  return formats;
 }
 
 }  // namespace
@@ -246,6 +259,36 @@
   EXPECT_EQ(pictureBlock.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
 }
 
+// The document above has its pictures outside the table. Here one follows a word in a cell, at half
+// its own 40 x 16 pixels.
+TEST(WriterRoundTrip, PictureInTableCellKeepsItsFileAndDisplaySize) {
+  QTextDocument doc;
+  const QByteArray jpg = ImageBytes(40, 16, "JPEG", Qt::blue);
+  doc.addResource(QTextDocument::ImageResource, QUrl("mem:c.jpg"), QImage::fromData(jpg));
+  doc.addResource(QTextDocument::UserResource, QUrl("mem:c.jpg"), jpg);
+  QTextTableFormat tf;
+  tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 60)});
+  QTextCursor cell = QTextCursor(&doc).insertTable(1, 2, tf)->cellAt(0, 1).firstCursorPosition();
+  cell.insertText(QStringLiteral("Sello "), Char("Arial", 10));
+  QTextImageFormat f;
+  f.setName("mem:c.jpg");
+  f.setWidth(20);
+  f.setHeight(8);
+  cell.insertImage(f);
+
+  const auto back = ReadDocument(WriteRtf(doc));
+  auto* t = qobject_cast<QTextTable*>(back->rootFrame()->childFrames().value(0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cellAt(0, 1).firstCursorPosition().block().text(),
+            QStringLiteral("Sello ") + QChar(QChar::ObjectReplacementCharacter));
+  const QList<QTextImageFormat> pictures = PictureFormats(*back);
+  ASSERT_EQ(pictures.size(), 1);
+  QByteArray kind;
+  EXPECT_EQ(PictureBytes(*back, pictures[0], &kind), jpg);
+  EXPECT_NEAR(pictures[0].width(), 20, 0.01);
+  EXPECT_NEAR(pictures[0].height(), 8, 0.01);
+}
+
 // Only the decoded image is registered, and the format has no width or height, so both the PNG
 // data and the size must come from the image itself.
 TEST(WriterRoundTrip, ImageResourceWithoutFileBytesIsWrittenAsPng) {
@@ -264,6 +307,12 @@
   EXPECT_TRUE(rtf.contains("\\picw12\\pich6\\picwgoal180\\pichgoal90")) << rtf.constData();
   const auto back = ReadDocument(rtf);
   EXPECT_EQ(CountPictures(*back), 1);
+  const QList<QTextImageFormat> pictures = PictureFormats(*back);
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_NEAR(pictures[0].width(), 12, 0.01);
+  EXPECT_NEAR(pictures[0].height(), 6, 0.01);
+  // PNG is lossless, so the pixels are those of the registered image.
+  EXPECT_TRUE(PictureImage(*back, pictures[0]).convertToFormat(QImage::Format_RGB32) == image);
 }
 
 // --- the word-processor pass -----------------------------------------------
@@ -306,6 +355,18 @@
   // Compares the first 64 bytes as one unbroken run of lower-case digits, although the input had
   // upper-case digits in short lines.
   EXPECT_TRUE(out.contains(jpg.toHex().left(128)));
+  // Read back, the pictures have all their bytes and are shown at their own pixel sizes.
+  const QList<QTextImageFormat> pictures = PictureFormats(*doc);
+  ASSERT_EQ(pictures.size(), 2);
+  QByteArray kind;
+  EXPECT_EQ(PictureBytes(*doc, pictures[0], &kind), png);
+  EXPECT_EQ(kind, QByteArray("png"));
+  EXPECT_NEAR(pictures[0].width(), 150, 0.01);
+  EXPECT_NEAR(pictures[0].height(), 50, 0.01);
+  EXPECT_EQ(PictureBytes(*doc, pictures[1], &kind), jpg);
+  EXPECT_EQ(kind, QByteArray("jpeg"));
+  EXPECT_NEAR(pictures[1].width(), 64, 0.01);
+  EXPECT_NEAR(pictures[1].height(), 48, 0.01);
 }
 
 // The cases share one input and one output path and depend on their order: the successful pass
